The briefing movie benchmark compares the sprite writes of the script with the same writes in C++ only as part of a whole movie tick. The tick is the same work on both sides, so it pulls the ratio towards 1 and hides how much the built-in calls themselves cost. Please also measure a frame's sprite writes without the tick, by script and in C++, with a time per sprite for each. The closing lines should add the ratio of the two and how the script's writes compare with its whole tick. The existing benchmarks and their ratio must keep their names and meaning.

The program has two benchmarks today. ScriptDrivenTick sets the variable t, evaluates setPosition and setVelocity for every sprite, and then calls w.movie.Tick(kDt). PlainTick sets the same variable, writes the same fields through the sprite's own setters, and makes the same Tick call. The closing table has one line, which divides the CPU time of the first by that of the second.

The weakness is in what that quotient contains. Both numerator and denominator include the full movie tick, so the ratio has the form (script writes + tick) / (C++ writes + tick). The larger the tick is, the closer the result comes to 1, whatever the built-in calls cost. A change that doubles the cost of evaluating a call could move the printed figure only slightly, and a slower tick would even make the script look better.

Some invented times show the effect. Suppose the tick takes 40 microseconds, the script's writes 12 and the C++ writes 1. The present line prints 52 / 41, which is about 1.268. If the script's writes get twice as slow, it prints 64 / 41, about 1.561. The writes themselves went from 12 times to 24 times the cost of the C++ ones, and nothing in the output says so.

The existing ratio is still worth having, because it answers a real question: how much slower a movie frame gets when a script drives it. So I keep both tick benchmarks, their names and their ratio line as they are, and I add a second pair, ScriptWrites and PlainWrites, which do a frame's writes and leave out the Tick call.

One alternative is a benchmark of Tick alone, whose time a reader could subtract from the two existing figures. I decide against it. Subtracting two separately measured times adds their noise, and the C++ side would be a small difference between two large numbers. A tick with no writes before it also lets the sprites move and grow from frame to frame instead of starting from set values, so it would not be quite the same tick. Measuring the writes directly avoids both problems.

The new pair must do exactly the writes of the old pair, or the comparison loses its point. I therefore move the two inner loops into the helpers WriteByScript and WriteByCode and call them from the tick benchmarks as well. If somebody later adds a third built-in call to the script side, both script benchmarks pick it up together. The loop bodies keep their calls and their order, so the tick benchmarks do the same work as before.

For a concrete frame, take t = 10. The C++ side sets position (5, 310), scales 1.5 and 1, velocity (20, 1) and scale velocities 0 and 0.01, and stops the wander. PlainTick does this now, and both PlainTick and PlainWrites will do it through WriteByCode. On the script side, setPosition and setVelocity are each evaluated once per sprite, before and after, which is 120 evaluations a frame for the 3 layers of 20 sprites.

The frame variable needs a decision. The script's expressions read t, while the C++ writes do not need the variable at all, since they take t as a parameter. PlainTick sets it anyway, so that both sides begin a frame alike. I keep that in the new pair too. It is one store by name per frame, small beside the writes of 60 sprites, and it makes ScriptWrites exactly ScriptDrivenTick without its Tick call, which the comparison of those two depends on.

Without the tick there is no longer a large call after the writes that the compiler has to assume reads the fields. The setters are inline stores, so I put benchmark::ClobberMemory() at the end of each iteration of both new loops. It forces the stores to be made and costs no instructions of its own. StopWander is only declared in the header and probably acts as a barrier already, but I prefer not to rely on that.

A total per frame is awkward to compare with anything else, so both new benchmarks also report a per_sprite counter. It is the sprite count as an iteration-invariant rate, inverted, which the library turns into CPU seconds per sprite. With the invented 12 microseconds for 60 sprites it shows 200 nanoseconds, and 1 microsecond gives about 17. The script's figure covers two built-in calls, so I call it per sprite and not per call, and that way the two sides have the same unit.

The table gets two more lines. One divides ScriptWrites by PlainWrites, which is 12 in the invented example, or 24 after the slowdown. The other divides ScriptWrites by ScriptDrivenTick, 12 / 52 or about 0.231, and tells whether faster built-ins would matter to a frame at all. Both use kCpuTime like the existing line, and neither states a goal, because I have no figure to justify one. The second line compares two separate measurements, so it is a close estimate and not an exact split of one tick.

The remaining cases follow from what is already there. Without a GL context or the demo folder, the new benchmarks skip with the same message as the old ones, before they touch any sprite. When a filter selects only some benchmarks, the ratio reporter already prints that a figure was not measured instead of dividing by zero. Every benchmark writes all the sprites at the start of each frame, so the order in which they run should not matter much to the results. The comment at the top speaks of one ratio line, so it has to change as well.

There is no value to assert in a benchmark, but a short run should show a few things: four benchmarks and three ratio lines, a per_sprite figure on the two new ones, and the first ratio line under its old label. It is also worth checking that ScriptWrites comes out below ScriptDrivenTick and PlainWrites below PlainTick, since each is its tick benchmark with one call less.

@@ -3,7 +3,11 @@
 // velocities the script sets every frame (two parsed built-in calls per
 // sprite, run with the sprite as the current object: class check, argument
 // evaluation, field writes), beside the same field writes from a plain C++
-// loop and the same tick. The ratio line closes the output.
+// loop and the same tick. The tick weighs the same on both sides and so
+// hides part of what the built-ins cost: the writes of a frame are also
+// measured without it, by script and in C++, with the time per sprite. The
+// ratio lines close the output: the ticks, the writes alone, and the
+// script's writes against its whole tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,16 +80,40 @@
     return *gWorld;
 }
 
+// One frame's writes by the script: the two built-in calls for every sprite,
+// which read the frame counter M.t.
+void WriteByScript(World& w) {
+    for (BSprite* s : w.sprites) {
+        w.setPosition->Evaluate(s, true);
+        w.setVelocity->Evaluate(s, true);
+    }
+}
+
+// The same field writes from C++, for the frame counter t.
+void WriteByCode(World& w, float t) {
+    for (BSprite* s : w.sprites) {
+        s->SetPosition(t * 0.5f, 300 + t);
+        s->SetScales(1.5f, 1);
+        s->StopWander();
+        s->SetVelocity(20, t * 0.1f);
+        s->SetScaleVelocities(0, 0.01f);
+    }
+}
+
+// CPU seconds per sprite of a benchmark that writes every sprite once an
+// iteration.
+benchmark::Counter TimePerSprite(const World& w) {
+    return benchmark::Counter(double(w.sprites.size()),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ScriptDrivenTick(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no GL context or no demo game folder");
     float t = 0;
     for (auto _ : state) {
         w.movie.vars->SetVar("t", t);
-        for (BSprite* s : w.sprites) {
-            w.setPosition->Evaluate(s, true);
-            w.setVelocity->Evaluate(s, true);
-        }
+        WriteByScript(w);
         w.movie.Tick(kDt);
         t += 1;
     }
@@ -99,28 +127,57 @@
     float t = 0;
     for (auto _ : state) {
         w.movie.vars->SetVar("t", t);
-        for (BSprite* s : w.sprites) {
-            s->SetPosition(t * 0.5f, 300 + t);
-            s->SetScales(1.5f, 1);
-            s->StopWander();
-            s->SetVelocity(20, t * 0.1f);
-            s->SetScaleVelocities(0, 0.01f);
-        }
+        WriteByCode(w, t);
         w.movie.Tick(kDt);
         t += 1;
     }
     benchmark::DoNotOptimize(w.sprites.front()->position[0]);
 }
 
+// ScriptDrivenTick without the movie's tick.
+void ScriptWrites(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no GL context or no demo game folder");
+    float t = 0;
+    for (auto _ : state) {
+        w.movie.vars->SetVar("t", t);
+        WriteByScript(w);
+        benchmark::ClobberMemory();
+        t += 1;
+    }
+    state.counters["per_sprite"] = TimePerSprite(w);
+}
+
+// PlainTick without the movie's tick; the frame counter is set here too, so
+// that both sides begin a frame alike.
+void PlainWrites(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no GL context or no demo game folder");
+    float t = 0;
+    for (auto _ : state) {
+        w.movie.vars->SetVar("t", t);
+        WriteByCode(w, t);
+        benchmark::ClobberMemory();
+        t += 1;
+    }
+    state.counters["per_sprite"] = TimePerSprite(w);
+}
+
 }  // namespace
 
 BENCHMARK(ScriptDrivenTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWrites)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const int code = bench_support::RunWithRatios(
         argc, argv, "Briefing movie built-ins",
         {{"movie tick, 3 layers x 20 sprites set by script / set in C++", "ScriptDrivenTick", "PlainTick",
+          bench_support::kCpuTime, ""},
+         {"sprite writes alone, set by script / set in C++", "ScriptWrites", "PlainWrites",
+          bench_support::kCpuTime, ""},
+         {"script's sprite writes / whole script-driven tick", "ScriptWrites", "ScriptDrivenTick",
           bench_support::kCpuTime, ""}});
     delete gWorld;
     gWorld = nullptr;
